The extension table relies on rules that exist only as comments. A dated media row without its container, or a second row for the same extension, builds cleanly and then quietly gives wrong answers at run time. Make the build fail, with a message naming the broken rule, for these two mistakes and for a container on a row that is not dated media, an extension not written in lower-case letters and digits, a row without any use, a row with two kinds, and a kind that disagrees with what the analysis reads. Lookup results must stay as they are.

The table is built at compile time, but the conditions that make a row correct are only written in prose. The comment above `Extension` says that a `datedMedia` row must also name its container, and then admits that leaving it out gives null, just as for an extension that is not dated media. The comment above `find` says that a second row for the same extension has no effect. Both describe mistakes that the compiler accepts today.

The `datedMedia` case is easy to get wrong because `container` has a default of `nullptr`. Suppose somebody adds `Extension{"ogv", only(datedMedia)}`. It builds, `extensionUsedFor("ogv", ExtensionUse::datedMedia)` returns true, and `mediaContainer("ogv")` finds the row, passes the bit test and returns the null `container`. The code that picks a date reader tests that pointer, so such a file is treated as if it had no media date.

The duplicate case is just as quiet. With a row `Extension{"ogv", only(videoKind)}` followed by another that carries `datedMedia` and a container, `std::ranges::find` stops at the first one. `extensionUsedFor` then answers false for `datedMedia`, although the table appears to say otherwise. A row spelled "OGV" or ".ogv" is dead in a similar way: the comparison is exact, and callers are expected to pass the extension in lower case and without the dot.

Since the array is `constexpr`, I can check all of this with `static_assert` and no run-time cost. I write one small `constexpr` predicate per rule and one assertion per rule, so the message tells the maintainer which rule is broken. The assertions sit after the table, where every row is known.

An alternative is a `consteval` constructor on `Extension` that throws for a bad row. It would point at the exact row, which an assertion over the whole table does not do. However, it turns a plain aggregate into a class with a constructor, and it cannot see duplicates, because one row knows nothing about the others. A separate check would still be needed, so I prefer one mechanism for all the rules. A newly added row is the natural suspect when an assertion fails.

A unit test that walks the table would be another option, but `extensions` lives in an unnamed namespace. A test can only ask the two public functions about extensions it already knows, so it cannot notice a misspelled or duplicate row by itself. The check belongs beside the data.

The container rule goes in both directions: `isUsedFor(row, datedMedia)` must equal `row.container != nullptr`. The second direction matters because today a container on a row without `datedMedia` is silently ignored. Once both directions hold, the bit test in `mediaContainer` is redundant, and the function can return `e->container` for any row it finds. For "mp3", which has a row without `datedMedia`, the present code fails the bit test and returns null. The new code returns the row's `container`, which the assertion guarantees to be null. For "m4a" both versions return "mov", and for an extension without a row both return null.

The kind rules come from what the header promises. The files analysed as images are the same ones that have the image kind, so `analyzedImage` and `imageKind` must agree exactly. For sound and video the relation runs one way only: a row with `analyzedMedia` needs `videoKind` or `audioKind`, while "mp3" has the audio kind and is deliberately not analysed. Requiring equality there would reject a correct row. A row may also have at most one kind, because the description code tests video, audio and image in turn and returns the first match, so a second kind would never be seen.

The spelling rule accepts the characters 'a' to 'z' and '0' to '9' and requires at least one character. Digits have to be allowed, since extensions such as "mp3" contain them. I compare character ranges directly instead of calling `std::islower`, which depends on the locale and is not usable in a constant expression. An empty mask is refused as well: such a row answers false to every use, exactly like a missing row, so it can only be an oversight.

For duplicates, each row's extension is searched for among the rows after it. The last row searches an empty range, because `row + 1` is then `extensions.end()`, and that is valid. The work is quadratic in the number of rows, but it happens only during compilation, and for a table of this kind it should stay well within the compilers' limits on constant evaluation.

The bit test is needed by the predicates and by `extensionUsedFor`, so I move it into `isUsedFor`, which takes a row and a use. It applies the same mask as before: `only(use)` is the same cast to `std::uint16_t`. The comments have to follow too. The opening one says that both functions test a bit, which stops being true for `mediaContainer`, and those above `Extension` and `find` should state that the build enforces the rules. The signatures of both public functions stay as they are, so callers are unaffected.

The main thing to verify is that the existing rows satisfy every assertion, and a successful build shows exactly that. At run time, tests should pin down that `mediaContainer` gives "mov" for "m4a" and null for "mp3", for "JPG" and for an unknown extension. The failures themselves cannot be covered by an ordinary unit test, since a broken table does not compile. Temporarily dropping a container, or repeating a row, is enough to confirm by hand that the right message appears.

@@ -1,8 +1,10 @@
 /*
  * Answers what a file name extension is used for from one table built at compile time. Each row
  * pairs an extension with a bit mask of its uses and, for dated media, the name of a container
- * reader. Both public functions look up the row by exact text and then test a bit in its mask. An
- * extension without a row is used for nothing, so the answers are false and null.
+ * reader. Both public functions look up the row by exact text; one then tests a bit in its mask,
+ * the other returns its container. An extension without a row is used for nothing, so the answers
+ * are false and null. Static assertions below the table check the rules that its rows must follow,
+ * so a row that breaks one of them stops the build.
  */
 #include "describe/file_kinds.h"
 
@@ -14,8 +16,9 @@
 
 using enum ExtensionUse;
 
-// A row marked `datedMedia` must also name its container; if it is left out, the lookup returns
-// null, just as for an extension that is not dated media.
+// A row marked `datedMedia` must also name its container, and no other row may name one. The
+// assertions below the table enforce both, so `container` is null exactly when the row is not
+// dated media.
 struct Extension {
     std::string_view ext;
     std::uint16_t uses;
@@ -34,6 +37,10 @@
 // A scoped enum does not convert to an integer by itself, so a row with a single use needs this to
 // become a mask.
 constexpr std::uint16_t only(ExtensionUse a) { return static_cast<std::uint16_t>(a); }
+
+constexpr bool isUsedFor(const Extension& row, ExtensionUse use) {
+    return (row.uses & only(use)) != 0;
+}
 
 // Pictures: the analysed ones are images by kind and go to the remote service.
 constexpr std::uint16_t picture = analyzedImage | imageKind;
@@ -93,9 +100,58 @@
     Extension{"odp", only(document)},
 };
 
-// The first matching row wins, so a second row for the same extension would have no effect; all
-// uses belong in one row. The comparison is exact: "JPG" or ".jpg" finds nothing. The pointer
-// refers to the static table and stays valid for the whole run.
+// Callers pass the extension in lower case and without the dot, so a row spelled in any other way
+// would never be found.
+constexpr bool isSpelledForLookup(const Extension& row) {
+    return !row.ext.empty() && std::ranges::all_of(row.ext, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A row without a use would answer just like a missing row.
+constexpr bool hasAnyUse(const Extension& row) { return row.uses != 0; }
+
+constexpr bool namesContainerIfDated(const Extension& row) {
+    return isUsedFor(row, datedMedia) == (row.container != nullptr);
+}
+
+// A description names one kind word, so a second kind would never be seen.
+constexpr bool hasAtMostOneKind(const Extension& row) {
+    const int kinds = int{isUsedFor(row, imageKind)} + int{isUsedFor(row, videoKind)} +
+                      int{isUsedFor(row, audioKind)};
+    return kinds <= 1;
+}
+
+// Analysed pictures and the image kind are the same files. Analysed media must be video or audio,
+// but not the other way round: "mp3" is audio by kind and is not analysed.
+constexpr bool kindFitsAnalysis(const Extension& row) {
+    const bool videoOrAudio = isUsedFor(row, videoKind) || isUsedFor(row, audioKind);
+    return isUsedFor(row, analyzedImage) == isUsedFor(row, imageKind) &&
+           (videoOrAudio || !isUsedFor(row, analyzedMedia));
+}
+
+// Looks for each extension again among the rows after its own.
+constexpr bool eachExtensionHasOneRow() {
+    const auto end = extensions.end();
+    for (auto row = extensions.begin(); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->ext, &Extension::ext) != end) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(extensions, isSpelledForLookup),
+              "an extension must be lower-case letters and digits, without the dot");
+static_assert(std::ranges::all_of(extensions, hasAnyUse), "a row must have at least one use");
+static_assert(std::ranges::all_of(extensions, namesContainerIfDated),
+              "a row must name a container if it is datedMedia, and only then");
+static_assert(std::ranges::all_of(extensions, hasAtMostOneKind),
+              "a row must not have more than one kind");
+static_assert(std::ranges::all_of(extensions, kindFitsAnalysis),
+              "the kind of a row must fit what the analysis reads it as");
+static_assert(eachExtensionHasOneRow(), "all uses of an extension belong in one row");
+
+// At most one row can match, as asserted above. The comparison is exact: "JPG" or ".jpg" finds
+// nothing. The pointer refers to the static table and stays valid for the whole run.
 const Extension* find(std::string_view ext) {
     const auto it = std::ranges::find(extensions, ext, &Extension::ext);
     return it == extensions.end() ? nullptr : &*it;
@@ -105,14 +161,14 @@
 
 bool extensionUsedFor(std::string_view ext, ExtensionUse use) {
     const Extension* e = find(ext);
-    return e != nullptr && (e->uses & static_cast<std::uint16_t>(use)) != 0;
+    return e != nullptr && isUsedFor(*e, use);
 }
 
 const char* mediaContainer(std::string_view ext) {
     const Extension* e = find(ext);
-    // Being sound or video is not enough: "mp3" has a row, but without `datedMedia`, so it gives
-    // null, while "m4a" gives "mov".
-    return e != nullptr && (e->uses & only(datedMedia)) != 0 ? e->container : nullptr;
+    // Being sound or video is not enough: "mp3" has a row, but without `datedMedia` and so without
+    // a container, and gives null, while "m4a" gives "mov".
+    return e != nullptr ? e->container : nullptr;
 }
 
 }  // namespace Engine
